Creating a bond starts "/bin/cp" as a child process just to copy the first port's ifcfg file to the bond's file, and waits for it to finish. These files are tiny, and the step runs while the network is stopped, so the cost of the process adds to the outage. When the bond has no ifcfg file yet, which is the normal case, a successful copy should not need a child process. Results must stay the same: the same content and permission bits in the bond's file, the same error code when the copy fails, and the same handling of a bond file that already exists.

The bond's ifcfg file begins as a copy of the first port's file. Today that copy always goes through `orva::NetCopyForced`, which runs "/bin/cp -f" and waits for its exit status. For a file of probably a few hundred bytes, that means a fork, an exec, the dynamic loading of a program and a wait, all to move what fits in a single `read` and a single `write`. On a small device, starting the process very likely costs far more than the copy.

The moment at which this happens is what makes it worth fixing. `ORVANetLinkAggrSet` rewrites the interface files between "/etc/rc.network stop" and "start", so whatever time this function takes is time without a network. This is not a loop that runs thousands of times, but it is the path on which a user waits with the links down. The process start is the one cost in these lines that can go without touching the result.

The normal case is also the simplest one. A new bond has no ifcfg file, and when an existing bond changes, the caller first runs `ORVANetLinkAggrConfDel`, which removes the bond's file. So the destination is usually absent when the copy starts. I therefore add a small helper, `CopyToNewFile`, that handles only an absent destination, and I keep `NetCopyForced` for everything else.

The alternative is to replace "/bin/cp -f" completely. I would then have to reproduce its rules for an existing destination: writing through a link, keeping the existing file's mode, and unlinking a file that cannot be opened. The worst case is a record whose first port has the same name as the bond. A plain open with `O_TRUNC` would empty the source before it is read, while cp refuses to copy a file onto itself. Opening with `O_CREAT | O_EXCL` avoids all of this, because any existing name, including a dangling link, makes the open fail before anything is written.

Take ports "eth0" and "eth1" and the bond "bond0", with no ifcfg-bond0 present. Under the present lines, "/bin/cp -f" runs once with the paths of ifcfg-eth0 and ifcfg-bond0, and the function continues on exit status 0. Under the new lines, the helper opens ifcfg-eth0, creates ifcfg-bond0, copies the bytes and returns true, so the `&&` never reaches `NetCopyForced`. If ifcfg-eth0 has mode 0644 and the umask is 022, the new file has mode 0644 either way, because the helper passes `st.st_mode & 0777` to `open` and the kernel applies the umask, just as for cp.

Now take the same record with an ifcfg-bond0 left over from earlier. The exclusive open fails with `EEXIST`, the helper returns false without having changed the file, and "/bin/cp -f" runs exactly as today. If ifcfg-eth0 is missing, the helper fails at its first `open`, cp then runs and fails too, and `ORVA_ERR_PROC_EXEC` is set before `rollback`. The code a caller reads after a failed copy is therefore unchanged, and the price on these paths is a few system calls.

A failure halfway needs some care. If a `read` fails, a `write` comes up short or `close` reports an error, the helper unlinks the file it created and returns false. cp then starts from an absent destination again and decides whether the copy really fails. I treat a short write as a failure rather than looping over the remainder, since on a regular file it practically means a full disk, and the fallback covers it anyway. The unlink is safe because `O_EXCL` guarantees that this call made the file.

I do not sync the copy. Plain cp does not sync either, and `OLIBCFileSetKeys` rewrites the bond's file right afterwards through the library's safe rewrite, which does the syncing. An extra sync would give back part of the time saved. Both copy attempts need the first port's path, so I build it once as `firstPath` next to `bondPath`.

A test should pin three cases. With no bond file, the result should have the first port's settings plus the bonding keys, and the permission bits that cp would give. With an existing bond file, the old content should be replaced and its mode kept. With the first port's file missing, the call should return -1 with 0x2A00 and leave no bond file behind. Counting child processes would show the gain directly, but the helper is internal, so whether the test setup can do that still has to be checked.

@@ -6,12 +6,53 @@
  * the files and returns -1.
  */
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "net_internal.h"
 #include "orva/errcheck.h"
 #include "orva/proc.h"
 #include "orva/file.h"
+
+namespace {
+
+// Copies the regular file szFrom to szTo, which must not exist yet, without starting a program.
+// The new file gets szFrom's permission bits less the umask, as "/bin/cp" would give them. It is
+// not synced: the caller rewrites it at once. false when szTo exists or a step fails; a file
+// created here is then removed again.
+bool CopyToNewFile(const char *szFrom, const char *szTo)
+{
+    const int fdFrom = open(szFrom, O_RDONLY | O_CLOEXEC);
+    if (fdFrom < 0) {
+        return false;
+    }
+    struct stat st;
+    int fdTo = -1;
+    if (fstat(fdFrom, &st) == 0 && S_ISREG(st.st_mode)) {
+        fdTo = open(szTo, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    }
+    if (fdTo < 0) {
+        close(fdFrom);
+        return false;
+    }
+    char buf[4096];
+    ssize_t cb = 0;
+    bool fOk = true;
+    while (fOk && (cb = read(fdFrom, buf, sizeof(buf))) != 0) {
+        fOk = cb > 0 && write(fdTo, buf, static_cast<size_t>(cb)) == cb;
+    }
+    close(fdFrom);
+    if (close(fdTo) != 0) {
+        fOk = false;
+    }
+    if (!fOk) {
+        unlink(szTo);
+    }
+    return fOk;
+}
+
+}  // namespace
 
 extern "C" int NetLinkAggrConfSet(const ORVALINKAGGR *pAggr)
 {
@@ -33,6 +74,7 @@
         return -1;
     }
     const std::string bondPath = orva::NetIfcfgPath(pAggr->szBondName);
+    const std::string firstPath = orva::NetIfcfgPath(pAggr->rgszSlaves[0]);
     auto rollback = [&] {
         snapshot.Restore();
         return -1;
@@ -41,8 +83,11 @@
     if (!keys.Alloc()) {
         return rollback();
     }
-    // The bond takes over the first port's address settings.
-    if (orva::NetCopyForced(orva::NetIfcfgPath(pAggr->rgszSlaves[0]).c_str(), bondPath.c_str()) != 0) {
+    // The bond takes over the first port's address settings. It usually has no file yet, and the
+    // copy then needs no child process, which matters while the network is stopped. "/bin/cp"
+    // takes every other case and decides whether the copy has failed.
+    if (!CopyToNewFile(firstPath.c_str(), bondPath.c_str()) &&
+        orva::NetCopyForced(firstPath.c_str(), bondPath.c_str()) != 0) {
         ORVA_ERR_SET(ORVA_ERR_PROC_EXEC);
         return rollback();
     }
